Flying notes fade in when they appear, but they vanish at full brightness. A note that reaches the ceiling, the boss's note target or its own target is drawn with its whole colour in one frame and is gone in the next, which looks like a glitch when many arrive together. Make a note dim smoothly as it nears the place where it will arrive, so that it is almost dark when it disappears. When notes arrive, what they repair, and how many are drawn in a frame should stay as they are.

drawFlyingNotes passes note->colour.current straight to appendCentredQuadCommandUV, so the drawn brightness depends only on the colour animator. The constants give that animator a fade in over NOTE_FADE_IN_SECONDS and then a change to the glow over NOTE_GLOW_SECONDS, and there is no matching constant for the end of the flight. The arrival test, arrived, is a plain yes or no. The frame before it turns true shows the note at full glow, and the next frame does not show the note at all.

There are two ways to arrive, and the dimming has to respect both. Rising past FLYING_NOTE_CEILING counts even without a target. Otherwise a note that has a target arrives within FLYING_NOTE_ARRIVAL_RADIUS of the boss atom, when there is one, or of the target's focusPosition. If the dimming measured its distance to a different place than arrived does, notes would go dark in one spot and vanish in another. I therefore want both to take that point from one function, noteArrivalPoint.

The obvious alternative is to queue a third fade in the animator. That fade runs on time, so I would have to predict when the note will arrive, and the boss atom can move while a note is on its way. SColourAnimator also advances by the time step its owner gives it, whereas the header says that notes move by a constant 1/60 s step, so a timed fade would drift away from the motion on a slow machine. Deriving the dimming from the distance still to go avoids both problems, and it holds still when the note does.

The result could also be stored in the note during the update, but SFlyingNote has no field for it, and the value is only needed for drawing. Computing it in drawFlyingNotes from the note's position keeps the record as it is. Drawing then needs the note's target, and the only lookup here, dropGoneTarget, also clears the reference. I do not want drawing to change a note, so I split the test for a target in play into noteTargetInPlay, which takes a const note, and let dropGoneTarget call it and do the forgetting. Its result for the update stays the same: the same entity, or null with the reference cleared.

The dimming itself is a factor from 0 to 1. It starts from the height left below the ceiling, and when there is a target it takes the smaller of that and the distance to the arrival point minus the arrival radius. Dividing by NOTE_FADE_OUT_DISTANCE and limiting the result gives 1 far away and 0 at the point of arrival. I choose 80 units: at FLYING_NOTE_SPEED, which is 640 units per second, that takes 0.125 s, close to the 0.1 s of the fade in. One step at that speed covers about 10.7 units, so the last picture of a note rising at that speed keeps at most about 13% of its colour.

I scale all four channels of the packed colour, not just alpha. The material is named system_add_nobias, so it probably blends additively, and I would have to check the effect to know how much it uses alpha. Scaling every channel towards 0 ends at the packed colour 0, which draws nothing under either kind of additive blending. With a factor of exactly 1, each channel goes through f32 and back unchanged, because every value from 0 to 255 is exact there, so notes far from arriving keep their precise colour.

Take a note without a target at y = 560 with the colour 0xFF80C040. The ceiling is 600, so 40 units remain. Today the note is drawn with 0xFF80C040. With the dimming the factor is 40 / 80 = 0.5, and the channels truncate to 0x7F, 0x40, 0x60 and 0x20, so it is drawn with 0x7F406020. At y = 500 there are 100 units left, the factor is limited to 1, and the colour stays 0xFF80C040.

Now take a note with a target during the fight, at y = 100 and 70 units from the boss atom. The ceiling is 500 units away, but the distance to the arrival radius is 70 - 30 = 40, so the smaller value wins and the factor is again 0.5. Without a target the same note keeps its whole colour, because arrived ignores the boss atom for a note that has none, and the dimming has to agree with that.

A target can leave play between the update and the drawing. noteTargetInPlay then returns null, and the note is dimmed only by its distance to the ceiling, which is also where it is now heading. A note that passes within 110 units of its target without reaching it dims a little and brightens again as it moves away. I accept this, since the change is gradual and a rule based on direction would bring back a sudden jump. Should a position ever stop being a number, the order of the arguments to std::max yields 0 and not an invalid conversion to u32.

A note whose factor is 0 still appends its quad. Skipping it would save little and would make the number of quads depend on positions, while the count of notes shown is deliberately tied to the room left in the quad list. The computation of shown stays untouched for that reason.

The arrival rule itself must not move. arrived still compares the squared distance with the squared radius using a strict less-than, and only the source of the point changes. The boss atom is read through bossNoteTarget, which returns it only in the fight phase. I assume the atom is as valid at drawing time as during the update, and that is worth confirming in the boss encounter's code.

A test should place a note without a target at y = 500 and at y = 560, draw it, and compare the colours in drawListQuads with the animator's colour and with its halved channels. A second case should put a note with a target 70 units from its arrival point and expect the halved colour. Both should check that one quad per note is still queued and that note->colour.current is the same before and after drawing.

@@ -1,8 +1,8 @@
 /*
  * Flies notes from equaliser cells to entities. A note list is built from the song's spawn events,
  * and each update spawns the entries that fall due. Notes rise in a cone, steer towards the boss
- * target or upwards, and are freed on arrival, repairing their target's atoms. The pool is created
- * lazily, and drawing is limited by the room left in the quad list.
+ * target or upwards, dim as they near their arrival, and are freed on it, repairing their target's
+ * atoms. The pool is created lazily, and drawing is limited by the room left in the quad list.
  */
 #include "world/effects/flying_notes.h"
 
@@ -35,6 +35,9 @@
 constexpr u32 SCHEME_NOTE_SECOND_COLOUR = 31;
 constexpr f32 NOTE_FADE_IN_SECONDS = 0.1f;
 constexpr f32 NOTE_GLOW_SECONDS = 1.0f;
+// Over this last distance before it arrives, a note's drawn colour falls from whole to nothing:
+// 0.125 s at FLYING_NOTE_SPEED, about as quick as the fade in.
+constexpr f32 NOTE_FADE_OUT_DISTANCE = 80.0f;
 constexpr f32 NOTE_LAUNCH_CONE_DEGREES = 50.0f;
 constexpr f32 NOTE_SIZE = 20.0f;
 constexpr u32 NOTE_LAYER = 180;
@@ -50,6 +53,17 @@
                                        {"system_add_nobias", "Images/FlyingNote-2"}};
 
 
+// All four channels of a packed colour times factor (0 to 1), so that 0 gives the colour 0 a note
+// starts from, and 1 gives the colour unchanged.
+u32 fadeNoteColour(u32 colour, f32 factor) {
+    u32 faded = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const u32 channel = (colour >> shift) & 0xFFu;
+        faded |= u32(f32(channel) * factor) << shift;
+    }
+    return faded;
+}
+
 // The position is the translation row of the atom's current world matrix.
 ClVec3 atomPosition(const ClAtom* atom) { return matrixRow(atom->currentWorldMatrix(), 3); }
 
@@ -58,11 +72,18 @@
     return g_BossEncounter.phase == E_BOSSPHASE_FIGHT ? g_BossEncounter.noteTargetAtom : nullptr;
 }
 
-// A target that left play (destroyed, or its record released, whatever took it since) is
-// forgotten: the note flies on up. The note's target afterwards, null when none.
+// The note's target while it is in play; null when there is none or it left play (destroyed, or
+// its record released, whatever took it since). The note is not changed.
+ClEntity* noteTargetInPlay(const SFlyingNote& note) {
+    ClEntity* target = entityRefGet(note.target);
+    if (target && (target->state == E_ENTITY_DESTROYED || !target->isListed(E_LIST_LIVE))) return nullptr;
+    return target;
+}
+
+// A target that left play is forgotten: the note flies on up. The note's target afterwards, null
+// when none.
 ClEntity* dropGoneTarget(SFlyingNote* note) {
-    ClEntity* target = entityRefGet(note->target);
-    if (target && (target->state == E_ENTITY_DESTROYED || !target->isListed(E_LIST_LIVE))) target = nullptr;
+    ClEntity* target = noteTargetInPlay(*note);
     if (!target) note->target = SEntityRef();
     return target;
 }
@@ -90,16 +111,33 @@
     note->side = side;
 }
 
+// Where a note with this target arrives: at the boss atom during the fight, else at the target's
+// focus position.
+ClVec3 noteArrivalPoint(const ClEntity& target, const ClAtom* bossTarget) {
+    if (bossTarget) return atomPosition(bossTarget);
+    const ClVec4 focus = target.focusPosition;
+    return ClVec3(focus.x, focus.y, focus.z);
+}
+
 // Rising past FLYING_NOTE_CEILING counts as arrival even without a target. Otherwise a target
-// counts as reached within FLYING_NOTE_ARRIVAL_RADIUS of the boss atom during the fight, or of its
-// focus position, comparing squared distances.
+// counts as reached within FLYING_NOTE_ARRIVAL_RADIUS of its arrival point, comparing squared
+// distances.
 bool arrived(const SFlyingNote& note, const ClEntity* target, const ClAtom* bossTarget) {
     if (note.position.y > FLYING_NOTE_CEILING) return true;
     if (!target) return false;
-    const ClVec4 focus = target->focusPosition;
-    const ClVec3 point = bossTarget ? atomPosition(bossTarget) : ClVec3(focus.x, focus.y, focus.z);
-    const ClVec3 d = point - note.position;
+    const ClVec3 d = noteArrivalPoint(*target, bossTarget) - note.position;
     return d.dot(d) < FLYING_NOTE_ARRIVAL_RADIUS * FLYING_NOTE_ARRIVAL_RADIUS;
+}
+
+// The share of its colour a note is drawn with: 1 until NOTE_FADE_OUT_DISTANCE before it arrives,
+// then falling to 0 where arrived() turns true. The nearer of the ceiling and the target counts.
+f32 noteArrivalFade(const SFlyingNote& note, const ClEntity* target, const ClAtom* bossTarget) {
+    f32 remaining = FLYING_NOTE_CEILING - note.position.y;
+    if (target) {
+        const ClVec3 d = noteArrivalPoint(*target, bossTarget) - note.position;
+        remaining = std::min(remaining, d.length() - FLYING_NOTE_ARRIVAL_RADIUS);
+    }
+    return std::min(std::max(0.0f, remaining / NOTE_FADE_OUT_DISTANCE), 1.0f);
 }
 
 // Without a camera, the eye is the origin.
@@ -203,10 +241,14 @@
     const u32 queued = drawListCounts(1u - renderFlipIndex()).quads;
     const u32 room = queued + NOTE_QUAD_RESERVE < QUAD_COMMAND_CAPACITY ? QUAD_COMMAND_CAPACITY - NOTE_QUAD_RESERVE - queued : 0;
     const u32 shown = std::min(notes.used, room);
+    const ClAtom* bossTarget = bossNoteTarget();
     for (u32 i = shown; i-- > 0;) {
         const SFlyingNote* note = notes.table[i];
-        appendCentredQuadCommandUV(note->position, note->side, note->up, NOTE_SIZE, NOTE_SIZE, note->colour.current,
-                                   g_aNoteMaterials[note->image].get(), ClVec2{0.0f, 0.0f}, ClVec2{1.0f, 1.0f},
-                                   NOTE_LAYER, 0.0f);
-    }
-}
+        // Only the drawn colour dims; the animator keeps the note's own. A note dimmed to nothing
+        // still takes its quad.
+        const f32 fade = noteArrivalFade(*note, noteTargetInPlay(*note), bossTarget);
+        appendCentredQuadCommandUV(note->position, note->side, note->up, NOTE_SIZE, NOTE_SIZE,
+                                   fadeNoteColour(note->colour.current, fade), g_aNoteMaterials[note->image].get(),
+                                   ClVec2{0.0f, 0.0f}, ClVec2{1.0f, 1.0f}, NOTE_LAYER, 0.0f);
+    }
+}
